The shell start-up clean-up is tested on files it can rewrite, so nothing pins down what happens when a write fails. Please add tests for that. A failed write must be reported and leave the file whole, the files that come later must stay untouched, and a second run must finish once the folder is writable. Also cover a start-up file that links to nothing, stripping the hook from a single file directly, and a text that resembles the marker but lacks its space. These are people's own dotfiles, so a silent mistake is costly. Program behaviour stays as it is.

The clean-up rewrites files that belong to the user, so the failure path matters at least as much as the normal one. The header promises that `stripShellHook()` writes atomically and that a write error fails. It also promises that `removeShellHooks()` works through `.zshrc`, then `.bash_profile`, then the hook script and the state file, and that it stops at the first error. I want tests that hold the code to those promises.

The table test `DropsExactlyTheMarkerLines` writes each text to `.zshrc` and `.bash_profile` in a fresh `TempDir`, where both can be written, and asserts that the call is ok. A clean-up that swallowed a write error, or that carried on to the next file after one, would pass it.

The near-miss text has a similar weakness. The test for files without the marker uses "# velmora: not the marker", and its comment names the marker as "velmora:shell-hook". The declared marker is "# velmora:shell-hook", with the hash sign and the space. A matcher that looked only for "velmora:shell-hook" would therefore still leave that text alone and pass.

One input shows the difference. For the line "b #velmora:shell-hook", a loose matcher finds "velmora:shell-hook" and drops the line, while the declared marker is not in it because the space is missing. With that line in `plain`, the loose matcher changes both the inode and the bytes of `.zshrc`, and the existing expectations catch it. The comment has to change too, because the text now does contain the words it says are absent.

To provoke a write error I need a condition that is real and easy to undo. Taking write permission away from the file itself is not enough, because an atomic write puts a new file in place by a rename, and a rename depends on the permissions of the folder. So the folder gets mode 0500: its files can still be read and reached, but nothing can be created, renamed or deleted in it.

That mode has to be undone even when the test returns early, since `TempDir` restores write access only on its top folder and could not empty a locked folder inside it. A small class that sets 0500 in its constructor and 0700 in its destructor handles this. It is declared after the `TempDir`, inside an inner block, so it is always destroyed first.

Root ignores these permission bits, and test containers often run as root. There the write would succeed and the expected failure would never come. The helper therefore asks `access()` with `W_OK` whether the lock holds, and the test skips if it does not. I prefer that to comparing the user id with 0, because it asks the very question the test depends on.

The first failure test calls `stripShellHook()` directly on a file in the locked folder with the text "a\nb # velmora:shell-hook\n". The call has to fail, and the text has to be the same afterwards. Once the folder is writable again, the same call has to give "a\n". I do not check for a particular error code, because the header promises an `std::error_code` but does not say which value it holds.

In the same locked folder there is also a file that reads just "a\n". It holds no marker, so there is nothing to write, and the call has to succeed. This separates a real write error from a check that merely refuses read-only folders, which would fail people whose dotfiles are managed elsewhere and were never touched by a hook.

The order of work needs a failure in exactly one start-up file while the home folder stays writable. Locking the home folder would not do, since then the rewrite of `.bash_profile` would fail too, and a clean-up that carried on to it after an error in `.zshrc` would leave it the same as one that stopped. A symbolic link solves this: the chosen start-up file points into a locked folder, and since links are resolved first, only its rewrite fails.

Two cases then tell the order apart. If `.zshrc` is the locked one, both start-up files keep "a\nb # velmora:shell-hook\n". If `.bash_profile` is the locked one, `.zshrc` has already become "a\n" and `.bash_profile` keeps its hook. In both cases the hook script and the state file must still exist, because their deletion comes later. A second call after unlocking has to finish the whole job, which shows that a partial run leaves nothing that blocks a retry.

A link whose target is gone is the opposite situation. The header says that a file that cannot be read is left alone, so this is not an error and must not stop the run. I place such a link at `.zshrc` and a hooked text in `.bash_profile`. The call has to succeed, the link has to remain a link, its target must not come into being, and `.bash_profile` has to end as "a\n".

The table is the natural place for more texts, because each entry states its input and result. I add a marker that runs into a longer word, which still counts because the line contains the marker. I also add a kept last line without a line feed, where "# velmora:shell-hook\na" gives "a", and a line with a two-byte UTF-8 character that must survive. The last one complements the Latin-1 text, which is deliberately not edited. They go at the end of the table, so the comment that refers to the first cases by position remains true.

The table loop also gets a direct call of `stripShellHook()` on a file called `profile`, so the single-file function is checked with every text and not only through the two fixed names. A second call must then keep the inode. By that time no marker is left, and a needless rewrite would put a new file there even though the bytes are equal. All of this stays within the tests; the functions under test and their results do not change.

@@ -50,6 +50,23 @@
   ::stat(file.c_str(), &st);
   return st.st_ino;
 }
+
+// While this lives, no file can be created, renamed or deleted in the folder, so an atomic write
+// there fails. Declare it after the TempDir: the folder has to be writable again to be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0500);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom the permission bits do not bind, such as root.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
 
 struct ShellCase {
   const char* name;
@@ -72,6 +89,10 @@
     {"only marker lines", "# velmora:shell-hook\n# velmora:shell-hook", ""},
     {"empty lines and their order stay", "\n\nx # velmora:shell-hook\n\ny\n\n", "\n\n\ny\n\n"},
     {"carriage returns stay on kept lines", "a\r\nb # velmora:shell-hook\r\nc\r\n", "a\r\nc\r\n"},
+    {"marker that runs into a longer word", "a\nb # velmora:shell-hooks\nc\n", "a\nc\n"},
+    {"kept last line without a line feed", "# velmora:shell-hook\na", "a"},
+    {"UTF-8 text stays on kept lines", "alias x='\xc3\xa9'\nb # velmora:shell-hook\n",
+     "alias x='\xc3\xa9'\n"},
 };
 
 TEST(LeftoverCleanupShellHooks, DropsExactlyTheMarkerLines) {
@@ -83,13 +104,24 @@
     ASSERT_TRUE(removeShellHooks(home.path()).ok());
     EXPECT_EQ(slurp(home.file(".zshrc")), c.after);
     EXPECT_EQ(slurp(home.file(".bash_profile")), c.after);
+
+    // The single-file call does the same to a file of another name.
+    const std::string other = home.file("profile");
+    writeFile(other, c.before);
+    ASSERT_TRUE(stripShellHook(other).ok());
+    EXPECT_EQ(slurp(other), c.after);
+    // No marker is left, so a second call does not rewrite the file.
+    const auto inode = inodeOf(other);
+    ASSERT_TRUE(stripShellHook(other).ok());
+    EXPECT_EQ(inodeOf(other), inode);
   }
 }
 
 TEST(LeftoverCleanupShellHooks, LeavesFilesWithoutTheMarkerUntouched) {
   TempDir home;
-  // Close to the marker, but without the full "velmora:shell-hook".
-  const std::string plain = "export A=1\n# velmora: not the marker\n";
+  // Close to the marker, but without the full "# velmora:shell-hook": the last line lacks the
+  // space after the hash sign.
+  const std::string plain = "export A=1\n# velmora: not the marker\nb #velmora:shell-hook\n";
   writeFile(home.file(".zshrc"), plain);
   // This file does hold a marker line. It stays whole because a text that is not valid UTF-8 is
   // not edited, and the call still reports success.
@@ -131,6 +163,68 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(LeftoverCleanupShellHooks, AWriteErrorFailsAndLeavesTheFileWhole) {
+  TempDir dir;
+  const std::string hooked = "a\nb # velmora:shell-hook\n";
+  fs::create_directory(dir.file("locked"));
+  writeFile(dir.file("locked/hooked"), hooked);
+  writeFile(dir.file("locked/plain"), "a\n");
+  {
+    ReadOnlyFolder lock(dir.file("locked"));
+    if (!lock.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(stripShellHook(dir.file("locked/hooked")).ok());
+    // Without a marker there is nothing to write, so nothing can fail.
+    EXPECT_TRUE(stripShellHook(dir.file("locked/plain")).ok());
+  }
+  EXPECT_EQ(slurp(dir.file("locked/hooked")), hooked);
+  EXPECT_EQ(slurp(dir.file("locked/plain")), "a\n");
+
+  ASSERT_TRUE(stripShellHook(dir.file("locked/hooked")).ok());
+  EXPECT_EQ(slurp(dir.file("locked/hooked")), "a\n");
+}
+
+TEST(LeftoverCleanupShellHooks, StopsAtTheFirstWriteErrorAndFinishesOnASecondRun) {
+  const std::string hooked = "a\nb # velmora:shell-hook\n";
+  // The texts are those after the failed run: .zshrc comes before .bash_profile.
+  const struct {
+    const char* locked;
+    std::string zshrc;
+    std::string bashProfile;
+  } cases[] = {
+      {".zshrc", hooked, hooked},
+      {".bash_profile", "a\n", hooked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locked);
+    TempDir home;
+    // One start-up file is a link into the locked folder. The home folder itself stays writable,
+    // so the later steps would succeed if they were reached.
+    fs::create_directory(home.file("locked"));
+    writeFile(home.file("locked/startup"), hooked);
+    fs::create_symlink("locked/startup", home.file(c.locked));
+    writeFile(home.file(".zshrc"), hooked);
+    writeFile(home.file(".bash_profile"), hooked);
+    fs::create_directory(home.file(".velmora"));
+    writeFile(home.file(".velmora/shell-hook.zsh"), "export A=1\n");
+    writeFile(home.file(".velmora/state"), "on\n");
+    {
+      ReadOnlyFolder lock(home.file("locked"));
+      if (!lock.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+      EXPECT_FALSE(removeShellHooks(home.path()).ok());
+    }
+    EXPECT_EQ(slurp(home.file(".zshrc")), c.zshrc);
+    EXPECT_EQ(slurp(home.file(".bash_profile")), c.bashProfile);
+    EXPECT_TRUE(fs::exists(home.file(".velmora/shell-hook.zsh")));
+    EXPECT_TRUE(fs::exists(home.file(".velmora/state")));
+
+    ASSERT_TRUE(removeShellHooks(home.path()).ok());
+    EXPECT_EQ(slurp(home.file(".zshrc")), "a\n");
+    EXPECT_EQ(slurp(home.file(".bash_profile")), "a\n");
+    EXPECT_FALSE(fs::exists(home.file(".velmora/shell-hook.zsh")));
+    EXPECT_FALSE(fs::exists(home.file(".velmora/state")));
+  }
+}
+
 TEST(LeftoverCleanupShellHooks, DeletesTheHookScriptAndTheStateFileButNotTheFolder) {
   TempDir home;
   fs::create_directory(home.file(".velmora"));
@@ -153,6 +247,17 @@
   ASSERT_TRUE(removeShellHooks(home.path()).ok());
   removeStateFile(home.path());
   EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(LeftoverCleanupShellHooks, ALinkToNothingStaysAndDoesNotStopTheRun) {
+  TempDir home;
+  fs::create_symlink("gone", home.file(".zshrc"));
+  writeFile(home.file(".bash_profile"), "a\nb # velmora:shell-hook\n");
+  // A file that cannot be read is no error, so the next one is still cleaned.
+  ASSERT_TRUE(removeShellHooks(home.path()).ok());
+  EXPECT_TRUE(fs::is_symlink(home.file(".zshrc")));
+  EXPECT_FALSE(fs::exists(home.file("gone")));
+  EXPECT_EQ(slurp(home.file(".bash_profile")), "a\n");
 }
 
 TEST(LeftoverCleanupProxyHost, TellsLoopbackFromElsewhere) {
